The settings readers' path test does not notice when its temporary input file is written incompletely, for example on a full disk. It then goes on to read the damaged file, so the reader looks broken. The test should stop and say that the file could not be written.

The path test opens a temporary file, asserts that `fopen` returned a stream, and then calls `fputs` and `fclose` without looking at either result. Only a failure to open stops the test. For contents this small, `fputs` normally just fills the stdio buffer, so a full disk usually shows up when `fclose` flushes that buffer. That is exactly the result being dropped, and `r.fromPath(path, console)` then reads whatever reached the disk.

Take contents of 37 bytes on a full temporary file system where the file can still be created. Today `fopen` succeeds, `fputs` reports success, `fclose` returns `EOF`, and the reader is handed an empty file. Any mismatch that follows is probably reported against the reader's values, which sends whoever investigates to the wrong code. With the write checked, the failed close makes the test stop before the reader runs, with a message that contains the path. When all 37 bytes are written and the close succeeds, the test carries on to `fromPath` as it does now.

I want the write in a small helper that returns a `bool`, because the byte count and the close result have to be judged together, and the stream must be closed even when the write came up short. An `ASSERT_` placed directly on the write inside the test would return early and leak the open stream. I also prefer `fwrite` with the string's size to `fputs`: `fputs` stops at the first NUL, so the three bytes `a`, NUL, `b` would arrive as one byte without any complaint, whereas `fwrite` passes on all three.

The early stop has one side effect to handle: the test would no longer reach `std::filesystem::remove(path)`, so the helper itself has to delete an incomplete file. The assertion must stay fatal, since reading a damaged file proves nothing about the reader. A full disk is awkward to provoke portably, so I am not planning a separate test for it; the existing path test exercises the successful write for each reader.

@@ -57,6 +57,19 @@
     values += " " + l.name + " thickness " + std::to_string(l.thickness);
   }
   return {table.isValid(), values};
+}
+
+// Writes `contents` byte for byte to a file at `path`. False when any of it did not get
+// there; an incomplete file is removed again.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+  // A full disk often shows only here, when the buffered bytes are flushed.
+  const bool closed = std::fclose(file) == 0;
+  const bool complete = closed && written == contents.size();
+  if (!complete) std::remove(path.c_str());
+  return complete;
 }
 
 const std::vector<SettingsReader>& readers() {
@@ -135,12 +148,7 @@
   for (const SettingsReader& r : readers()) {
     SCOPED_TRACE(r.name);
     const std::string path = (dir / "layrender_settings_readers_test.txt").string();
-    {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fputs(r.file.c_str(), file);
-      std::fclose(file);
-    }
+    ASSERT_TRUE(writeFile(path, r.file)) << "cannot write " << path;
     CapturedConsole console;
     const Reading read = r.fromPath(path, console);
     std::filesystem::remove(path);
